The solver states the polynomial orders it supports twice: as a literal range in the constructor and as the kernels that can be selected. A comment asks maintainers to keep the two in step, and a mismatch could make Mult call a null kernel. Please let the set of compiled kernels alone decide which orders are admitted. Orders 1 to 5 must stay supported, and other orders must still leave the solver inexact.

The supported sizes are written down twice today. kernelFor is a switch with one case per size, P = 2 to P = 6, and the constructor separately tests `order < 1 || order > 5` before it computes P as order + 1. The two ranges agree only because somebody did the shift by one correctly. The comment above kernelFor admits the dependency: Mult calls the returned pointer without testing it for null. If someone raises the constructor's limit to 6 and forgets the switch, P = 7 reaches the default case and Mult calls a null pointer. If someone adds a case for 7 but leaves the constructor alone, the new kernel is never used and nothing says so.

I want one statement of what is supported, so I replace the switch with a small constexpr table of kernels that starts at P = 2, and kernelFor becomes a bounds check plus an index. The constructor then computes P first and returns when kernelFor(P) is null. Supporting another order at the upper end means appending one table entry, with no second number to adjust.

I considered keeping the switch and changing just the constructor's test, which would already remove the duplicated range. The switch would still spend two lines per size on a plain mapping from consecutive integers to instantiations, and a table says that more directly. Generating the entries from an integer sequence would also work, but for five entries the fold or pack expansion is harder to read than the list itself. A null check inside Mult would only move the failure to a later point, whereas the constructor is where unsupported spaces are meant to be turned away.

For order 3, the present test passes, P is 4, and the switch returns `&applyElement<4>`. With the table, the index is 4 - 2 = 2, which selects the same kernel, and the constructor carries on. For order 6, the present test returns because 6 > 5. With the table, P is 7 and the index is 5, which is outside the five entries, so kernelFor gives null and the constructor returns at the same point. Order 0 gives P = 1 and index -1. The lower bound in kernelFor catches that, which is why the index is a signed int and the table size is cast to int before the comparison. The admitted orders are therefore the same as before.

The comment about matching cases becomes false, so it gives way to one that names the table as the place where support is decided. Callers see no difference: isExact() still answers the same question, and the existing test that expects false for a tetrahedral space is unaffected by the order check. A test should pin both ends of the range on an otherwise suitable hexahedral space with a constant coefficient: orders 1 and 5 exact, orders 0 and 6 not. Applying the solver at each supported order and checking the result against the mass matrix would also catch a table entry in the wrong position.

@@ -54,23 +54,16 @@
 
 using Kernel = void (*)(const double*, double, const double*, double*);
 
-// P is the number of nodes per direction, order + 1. The cases 2 to 6 must match the orders 1 to 5
-// the constructor admits, because Mult calls the returned pointer without testing it for null.
+// The compiled kernels for consecutive P, the number of nodes per direction (order + 1), starting
+// at firstP. This table alone decides which orders the solver supports.
+constexpr int firstP = 2;
+constexpr Kernel kernels[] = {&applyElement<2>, &applyElement<3>, &applyElement<4>, &applyElement<5>,
+                              &applyElement<6>};
+
+/// The kernel for P nodes per direction, or null when none is compiled for that size.
 Kernel kernelFor(int P) {
-    switch (P) {
-    case 2:
-        return &applyElement<2>;
-    case 3:
-        return &applyElement<3>;
-    case 4:
-        return &applyElement<4>;
-    case 5:
-        return &applyElement<5>;
-    case 6:
-        return &applyElement<6>;
-    default:
-        return nullptr;
-    }
+    const int index = P - firstP;
+    return index >= 0 && index < static_cast<int>(std::size(kernels)) ? kernels[index] : nullptr;
 }
 
 double maxAbs(const fem::DenseMatrix& m) {
@@ -102,8 +95,10 @@
         space.GetVDim() != 1)
         return;
     const int order = fe->GetOrder();
-    if (order < 1 || order > 5) return;
     const int P = order + 1;
+    // Mult calls the kernel without testing it for null, so a size that has none ends the set-up
+    // here.
+    if (kernelFor(P) == nullptr) return;
     const int D = P * P * P;
     fem::Array<int> dofs;
     // Mult finds element e at offset e * D, so the dofs must be numbered consecutively element by
